The print manager fuzz target converts each drawn record once per destination, so it cannot notice a conversion whose result depends on more than its arguments. State left over from an earlier call, or memory that was never initialised, can change a number, a text or a list entry while the existing checks still hold. Converting the same input with the same groups into two equally prepared destinations should give equal results, both for fresh records and for records that are already filled, and a difference should stop the run. Inputs must keep their present meaning, so that an existing corpus stays useful.

The target fills one list-based record and one flat record from `first`, checks them, and then converts `second` over the same two records. Each result exists once. The checks can therefore say whether a record is well formed and whether the two kinds agree with each other, but nothing says whether the same call would produce the same record a second time.

That matters for functions that are meant to depend on their arguments alone. The library does keep some process-wide values, such as its last error, and the list conversion allocates nodes and texts as it goes. If either conversion read a leftover static value or a field that it forgot to set, the outcome would probably still look plausible. An address sanitizer does not report a read of uninitialised memory inside a valid block, so this target is a good place to catch it.

I give each destination a peer: `peer` beside `record` and `peerInfo` beside `info`. The peers start out empty like the originals and go through the same steps with the same arguments. After each step `CheckSame` compares the pair. Both members of a pair then have the same history, which is what makes the comparison valid for the second conversion too, where the records are already filled and some old contents may rightly stay.

The more obvious idea is to convert `first` twice into the same record and compare before and after. That asks for a different property, namely that a conversion over its own result changes nothing. The header says that lists of selected groups are resized and keep what is not written in them, so I would have to establish that property separately. Two destinations in the same state need no such assumption. The peer calls also run after both original calls, so the library has a different recent past when it fills the peers, and leftover state has a chance to show.

The group words need care. At present `source.Word()` stands directly in the second pair of calls, and again in the last flat call. Drawing a fresh word for each peer would give it different groups and would also shift every later byte of the input. I draw each word once into a local, in the present order: the list word, then the flat word, and later the word for the drawn flat record. If the bytes at that point are 00 00 00 08 00 00 00 10, the list conversion gets 0x8 and the flat one 0x10 under the present lines. Under the new lines they get the same two values, each peer gets the value of its original, and the following draw starts at the same byte. An exhausted input still yields 0 for both words.

The flat records can be compared with one `memcmp`. The layout assertions on `PrnInfo` place its fields back to back up to 2400 bytes, so there is no padding with undefined contents. This also compares the bytes behind a text's terminator, which is intended: both records had the same bytes there before the call, so a difference afterwards means that something undefined was copied. For the last step I assign `info` to `peerInfo` after `DrawFlat`, so that the arbitrary starting contents are the same on both sides.

The list-based record cannot be compared bytewise, because its texts and nodes are separate blocks at different addresses, and with 64-bit pointers there is padding as well. `CheckSame` therefore goes through the numbers, including all six counts, then the flag bytes, the texts and the lists. `CheckSameText` treats null and all-ones as absent and never reads through them; when either side is absent, both pointers must be equal. `CheckSameList` walks two chains together, compares `nodeSize` and the named fields, and at the end requires that both chains are finished, so a missing tail node is caught as well as a wrong code. It leaves the nodes' reserved bytes out.

As an example, suppose a defect makes the list conversion store 3 in `currentBin` on its first call and 0 on a later call with the same input. Today there is only the one record holding 3, with no second result to contradict it. With the new lines `record.currentBin` is 3 and `peer.currentBin` is 0, so `Require` traps directly after the first round. If both calls store 3, the comparison passes and the run goes on as before.

The record `any` keeps its single conversion. Its chains may lead back into themselves, so walking two of them side by side might not end, and an equal partner for it would need a deep clone of such chains. `peer` is only ever filled by the conversions and released by its own `ListRecord` destructor, like `record`, so no cleanup has to be added.

The existing checks stay where they are and run on the originals. The cost is a second call for the compared conversions plus a linear comparison, which is small next to drawing the input. What this should pin down is equality after the fresh round, after the round over filled records, and after the conversion over arbitrary flat bytes. The opening comment also has to mention the second set of records, since otherwise the duplicate calls would look accidental.

@@ -1,5 +1,6 @@
 // Both conversions of the print manager's record: into fresh records, then into the same ones
-// again.
+// again. Both rounds are done for two sets of records, which must come out the same: a result
+// depends on nothing but the arguments and what the record held before.
 #include <algorithm>
 
 #include "manager_source.h"
@@ -61,12 +62,62 @@
     Require(info.fontList[i++] == node->fontCode);
 }
 
+// An absent text, null or all-ones, is not read; it equals only the same mark.
+void CheckSameText(const char* one, const char* other) {
+  const auto absent = [](const char* text) { return !text || text == fuzz::kAllOnes; };
+  if (absent(one) || absent(other))
+    Require(one == other);
+  else
+    Require(std::strcmp(one, other) == 0);
+}
+
+// Both chains have the same length and agree in the given fields, node by node.
+template <class Node, class... Fields>
+void CheckSameList(const Node* one, const Node* other, Fields Node::*... fields) {
+  for (; one && other; one = one->next, other = other->next)
+    Require(((one->nodeSize == other->nodeSize) && ... && (one->*fields == other->*fields)));
+  Require(!one && !other);
+}
+
+void CheckSame(const PrnInfoEx& one, const PrnInfoEx& other) {
+  for (uint32_t PrnInfoEx::*number :
+       {&PrnInfoEx::recordTag, &PrnInfoEx::structSize, &PrnInfoEx::statusCount,
+        &PrnInfoEx::modelInfoNumber, &PrnInfoEx::emulationCode, &PrnInfoEx::emulationCount,
+        &PrnInfoEx::fontCount, &PrnInfoEx::currentTray, &PrnInfoEx::trayCount,
+        &PrnInfoEx::currentBin, &PrnInfoEx::binCount, &PrnInfoEx::optionCount})
+    Require(one.*number == other.*number);
+  for (uint8_t PrnInfoEx::*flag :
+       {&PrnInfoEx::offline, &PrnInfoEx::modelCode, &PrnInfoEx::online, &PrnInfoEx::hasError,
+        &PrnInfoEx::printing, &PrnInfoEx::noResponse})
+    Require(one.*flag == other.*flag);
+  for (char* PrnInfoEx::*text :
+       {&PrnInfoEx::modelName, &PrnInfoEx::manufacturer, &PrnInfoEx::description,
+        &PrnInfoEx::versionText1, &PrnInfoEx::versionText2, &PrnInfoEx::versionText3})
+    CheckSameText(one.*text, other.*text);
+  CheckSameList(one.statusList, other.statusList, &StatusNode::code);
+  CheckSameList(one.trayList, other.trayList, &TrayNode::trayId, &TrayNode::paperCode,
+                &TrayNode::paperLevel);
+  CheckSameList(one.binList, other.binList, &BinNode::binId, &BinNode::binState);
+  CheckSameList(one.optionList, other.optionList, &OptionNode::optionCode,
+                &OptionNode::optionValue);
+  CheckSameList(one.emulationList, other.emulationList, &EmulationNode::emulationCode);
+  CheckSameList(one.fontList, other.fontList, &FontNode::fontCode);
+}
+
+// The flat record has no padding, so every byte counts.
+void CheckSame(const PrnInfo& one, const PrnInfo& other) {
+  Require(std::memcmp(&one, &other, sizeof one) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Source source(data, size);
   fuzz::ListRecord record;
   PrnInfo info{};
+  // The peers go through the same conversions as record and info, each time after them.
+  fuzz::ListRecord peer;
+  PrnInfo peerInfo{};
   // The first conversions use ~0u, all bits set, as the third argument.
   const PMPrnInfo first = DrawManager(source);
   Require(PatSetPMPrnInfoToPrnInfo(&record, &first, ~0u) == 1);
@@ -74,14 +125,24 @@
   CheckList(record);
   CheckFlat(info);
   CheckTwins(record, info);
+  Require(PatSetPMPrnInfoToPrnInfo(&peer, &first, ~0u) == 1);
+  PatSetPMPrnInfoToPrnInfo_0(&peerInfo, &first, ~0u);
+  CheckSame(record, peer);
+  CheckSame(info, peerInfo);
 
   // The second conversions write over the records that the first ones filled, with third arguments
   // taken from the input. CheckTwins is skipped because the records are no longer fresh.
   const PMPrnInfo second = DrawManager(source);
-  Require(PatSetPMPrnInfoToPrnInfo(&record, &second, source.Word()) == 1);
-  PatSetPMPrnInfoToPrnInfo_0(&info, &second, source.Word());
+  const uint32_t listGroups = source.Word();
+  const uint32_t flatGroups = source.Word();
+  Require(PatSetPMPrnInfoToPrnInfo(&record, &second, listGroups) == 1);
+  PatSetPMPrnInfoToPrnInfo_0(&info, &second, flatGroups);
   CheckList(record);
   CheckFlat(info);
+  Require(PatSetPMPrnInfoToPrnInfo(&peer, &second, listGroups) == 1);
+  PatSetPMPrnInfoToPrnInfo_0(&peerInfo, &second, flatGroups);
+  CheckSame(record, peer);
+  CheckSame(info, peerInfo);
 
   // A record of any state is mended as far as its groups are converted.
   fuzz::ListRecord any;
@@ -91,6 +152,10 @@
   Require(PatSetPMPrnInfoToPrnInfo(&any, &first, source.Word()) == 1);
   // Arbitrary flat bytes are written over info before it is converted again.
   fuzz::DrawFlat(source, info);
-  PatSetPMPrnInfoToPrnInfo_0(&info, &first, source.Word());
+  peerInfo = info;
+  const uint32_t lastGroups = source.Word();
+  PatSetPMPrnInfoToPrnInfo_0(&info, &first, lastGroups);
+  PatSetPMPrnInfoToPrnInfo_0(&peerInfo, &first, lastGroups);
+  CheckSame(info, peerInfo);
   return 0;
 }
